ReadTextsFrom, which loads the message and hint table from a texts file of any name, has no test. Only reading the program directory's own QV.QVT is exercised, so a mistake such as reading the wrong file would go unnoticed by these tests. Please cover it: the named file must be the one that is read even when a QV.QVT lies beside it, a short named file must replace a table that is already full, and a missing named file must leave the texts empty with the file-not-found status. The present checks must stay as they are.

ReadTextsFrom promises the same behaviour as ReadTexts, but for a stored name that the caller passes. It serves the program's --texts option and batch runs. The promise has two halves. The table must come from the file that was named, and everything else, including what happens when the file is missing, must match the ordinary read. Neither half is pinned by a test, and the first half is the one that a test of ReadTexts can never reach.

The cause is partly in the helpers. TextsProgram::Write always writes programDirectory + "QV.QVT", so a test cannot put a second texts file beside the program's own. A second call of Write simply overwrites the first file. NumberedLines always produces lines of the form "line n", so even with two files on disk, a check on message 0 could not tell which of them had been read.

I therefore give both helpers a second parameter with a default. Write takes the file name, with "QV.QVT" as the default, and NumberedLines takes the word in front of the number, with "line" as the default. Calls that pass one argument compile unchanged and produce the same bytes in the same file. The alternative is to call WriteWholeFile directly in the new tests, but that would repeat the ASSERT_EQ on kIoOk, which Write already carries. A separate fixture for the second file would duplicate the whole directory set-up for the sake of one name.

An example shows the difference. Today NumberedLines(2) gives "line 1\r\nline 2\r\n", and there is no way to ask for anything else. With the new parameter NumberedLines(2) still gives exactly that, while NumberedLines(2, "other") gives "other 1\r\nother 2\r\n". If a test writes 266 "line" lines to QV.QVT and 266 "other" lines to the second file, then message 0 must read "other 1" after ReadTextsFrom. If the function read the program's own file instead, message 0 would read "line 1" and the check would fail.

The folder under testing::TempDir() survives from one run to the next, because the result of mkdir is ignored and the old folder is used again. The constructor already unlinks QV.QVT for this reason. The second file needs the same treatment, otherwise a test that expects it to be missing could find a leftover. I unlink both names and reword the comment, which speaks of a single unlink and a single test. The comment above the struct mentions a negative lines value, but the constructor takes only a name, so I correct that as well.

The first test checks each part of the table: the first and last message, the first control hint, the last button hint and the undo hint. The expected numbers follow from the layout of the file. There are 173 messages, then 13 control hints from line 174, then 80 button hints from line 187. The undo hint belongs to button 65, which is line 251, so it must read "other 251". IoStatus must be 0.

The other two tests start from a table that is already full, because a fresh state is empty anyway and would hide texts left over from an earlier read. In one of them, a named file of 10 lines must give "other 10" as message 9 and an empty message 10, with empty hints after it. In the other, the named file does not exist while QV.QVT does. Every text checked must then be empty and IoStatus must be kIoFileNotFound, so a silent fallback to the program's own file would be caught. That test first asserts that message 0 is "line 1", so that the later empty texts prove something.

I leave the quote rule and the cut at 255 characters out of the new tests. ReadTexts and ReadTextsFrom probably share their line handling, and repeating those cases would add little. I also pass only absolute stored names, built from programDirectory. The header asks for a stored name and does not say how a bare file name is resolved, so a test should not fix an answer to that question.

@@ -10,7 +10,10 @@
 namespace planorex {
 namespace {
 
-// A program directory of its own with the given texts file (none when lines is negative).
+// A second texts file beside the program's own QV.QVT, for the tests of ReadTextsFrom.
+constexpr char kOtherTexts[] = "OTHER.QVT";
+
+// A program directory of its own, holding no texts file until Write makes one.
 struct TextsProgram {
     // Each test makes its own instance, so nothing ReadTexts stores in one state reaches another
     // test.
@@ -19,23 +22,25 @@
 
     explicit TextsProgram(const std::string& name) {
         // The slash at the end is needed because the file name is appended directly. The result of
-        // mkdir is ignored, so a folder from an earlier run is used again, and the unlink below
-        // removes its old texts file, which the MissingFile test relies on.
+        // mkdir is ignored, so a folder from an earlier run is used again, and the unlinks below
+        // remove its old texts files, which the tests of a missing file rely on.
         folder = testing::TempDir() + "texts_" + name + "/";
         ::mkdir(folder.c_str(), 0755);
         ::unlink((folder + "QV.QVT").c_str());
+        ::unlink((folder + kOtherTexts).c_str());
         state.programDirectory = StoredName(folder);
     }
-    void Write(const std::string& bytes) {
-        ASSERT_EQ(WriteWholeFile(state.programDirectory + "QV.QVT", bytes), kIoOk);
+    void Write(const std::string& bytes, const std::string& fileName = "QV.QVT") {
+        ASSERT_EQ(WriteWholeFile(state.programDirectory + fileName, bytes), kIoOk);
     }
 };
 
 // Line numbers start at 1 but message numbers at 0, so message n is expected to read "line n+1".
-std::string NumberedLines(int count) {
+// Another word in place of "line" tells the lines of two files apart.
+std::string NumberedLines(int count, const std::string& word = "line") {
     std::string bytes;
     for (int i = 1; i <= count; ++i) {
-        bytes += "line " + std::to_string(i) + "\r\n";
+        bytes += word + " " + std::to_string(i) + "\r\n";
     }
     return bytes;
 }
@@ -111,6 +116,45 @@
     EXPECT_EQ(Message(p.state, 9), "");
 }
 
+// The whole table comes from the named file, although a full QV.QVT lies beside it.
+TEST(ReadTextsFrom, NamedFileIsTheOneRead) {
+    TextsProgram p("other_full");
+    p.Write(NumberedLines(266));
+    p.Write(NumberedLines(266, "other"), kOtherTexts);
+    ReadTextsFrom(p.state, p.state.programDirectory + kOtherTexts);
+    EXPECT_EQ(Message(p.state, 0), "other 1");
+    EXPECT_EQ(Message(p.state, 172), "other 173");
+    EXPECT_EQ(p.state.texts.controlHints[kHintEdit1], "other 174");
+    EXPECT_EQ(p.state.texts.buttonHints[79], "other 266");
+    EXPECT_EQ(p.state.texts.undoHint, "other 251");
+    EXPECT_EQ(IoStatus(p.state), 0);
+}
+
+TEST(ReadTextsFrom, ShortFileReplacesAFullTable) {
+    TextsProgram p("other_short");
+    p.Write(NumberedLines(266));
+    p.Write(NumberedLines(10, "other"), kOtherTexts);
+    ReadTexts(p.state);
+    ASSERT_EQ(Message(p.state, 10), "line 11");
+    ReadTextsFrom(p.state, p.state.programDirectory + kOtherTexts);
+    EXPECT_EQ(Message(p.state, 9), "other 10");
+    EXPECT_EQ(Message(p.state, 10), "");
+    EXPECT_EQ(p.state.texts.controlHints[kHintEdit1], "");
+    EXPECT_EQ(p.state.texts.undoHint, "");
+}
+
+TEST(ReadTextsFrom, MissingFileDoesNotFallBack) {
+    TextsProgram p("other_missing");
+    p.Write(NumberedLines(266));
+    ReadTexts(p.state);
+    ASSERT_EQ(Message(p.state, 0), "line 1");
+    ReadTextsFrom(p.state, p.state.programDirectory + kOtherTexts);
+    EXPECT_EQ(Message(p.state, 0), "");
+    EXPECT_EQ(p.state.texts.buttonHints[79], "");
+    EXPECT_EQ(p.state.texts.undoHint, "");
+    EXPECT_EQ(IoStatus(p.state), kIoFileNotFound);
+}
+
 TEST(UnquoteTextsLine, Rule) {
     // Quotes go only as a pair around the whole line. A single quote cannot be both ends, and a"b"
     // stays because it does not begin with one.
